The contract of IniFile says that a value is written as given, so its outer blanks and quotes do not survive a read. The tests do not name this as a case they cover. Please pin both halves: the exact bytes on disk and the text that comes back, including a quoted value whose inner blanks survive. Callers who store padded or quoted text depend on this behaviour.

IniFile makes a promise that is easy to overlook: WriteString puts a value into the file as given, while ReadString gives it back without its outer blanks and quotes. The write and the read are therefore deliberately not symmetric. The summary at the top of the tests lists the reading rules, the size cap, untouched lines, CR LF, code page 1251, visibility and the failure routes, but it does not mention this asymmetry. The nearby round-trip checks probably use only values that come back unchanged, so they would not reveal it either.

The gap matters because two well-meant changes could slip through. Someone could make WriteString trim its value, or wrap padded text in quotes so that it survives. In both cases the stored bytes would change for every program sharing the file, although ReadString might still return something reasonable. For that reason I want to check the whole file through Get as well as the values through ReadString. A check on the read alone would miss a WriteString that trims too early.

I prefer a separate test to more rows in a round-trip table, because such a table expects one text for both directions, whereas here each case needs a written text and a different text to read back. A small Case struct with key, written and readBack says this directly. The expected file can be built from the same rows, starting with the [Main] header and adding key, equals sign, written text and CR LF for each row. This also keeps the expected bytes in step with the table when someone adds a row later.

Take the value "  a b  " with two blanks on each side. The file should hold Blanks=  a b   with all four outer blanks, and ReadString should return "a b". When the same padded text is written inside double quotes, the quotes are what the read removes, so the padded text comes back whole. A matching pair of quotes is the one way for a caller to keep outer blanks, so it deserves its own row. At present neither expectation is stated as a rule of its own; with the new test, a difference in the bytes fails the whole-file comparison, and one in the returned text fails under the key's trace.

The edges are worth pinning too. A value that opens with a double quote and ends with a single one has no matching pair, so it must come back unchanged, and quotes inside a value must stay. A value of three blanks reads as an empty string and not as the default, because the key exists; passing "DEF" as the default makes that difference show. I leave out nested pairs of quotes, since the contract does not say how many pairs a read removes. The summary comment should name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile against real files in a fresh temporary folder per test, writing exact bytes
  * with Put and checking exact bytes with Get. The cases cover the reading rules for lines, names
- * and integers, the size cap, how edits keep untouched lines, CR LF and code page 1251 on disk,
+ * and integers, the size cap, values whose outer blanks and quotes are stored but not read back,
+ * how edits keep untouched lines, CR LF and code page 1251 on disk,
  * visibility across objects and threads, and every route by which a write raises IniError.
  */
 #include "platform/ini/IniFile.h"
@@ -336,6 +337,36 @@
   EXPECT_THAT(Get(path_), HasSubstr("[Flags]\r\nOn=1\r\nOff=0\r\n"));
 }
 
+TEST_F(IniFileTest, OuterBlanksAndQuotesAreStoredButNotReadBack) {
+  // A value reaches the disk as given, and the read then trims blanks and strips a matching pair
+  // of quotes; so quotes around a padded value are what keeps its blanks.
+  struct Case {
+    const char* key;
+    const char* written;
+    const char* readBack;
+  };
+  const Case cases[] = {
+      {"Blanks", "  a b  ", "a b"},
+      {"Double", "\"a b\"", "a b"},
+      {"Single", "'a b'", "a b"},
+      {"Padded", "\"  a b  \"", "  a b  "},
+      {"Mixed", "\"a b'", "\"a b'"},
+      {"Inner", "a \"b\" c", "a \"b\" c"},
+      {"Only blanks", "   ", ""},
+  };
+  std::string file = "[Main]\r\n";
+  for (const Case& c : cases) {
+    ini_.WriteString("Main", c.key, c.written);
+    file += std::string(c.key) + "=" + c.written + "\r\n";
+  }
+  EXPECT_EQ(Get(path_), file);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ini_.ReadString("Main", c.key, "DEF"), c.readBack);
+  }
+}
+
 TEST_F(IniFileTest, EditKeepsEveryOtherLineByteForByte) {
   // Shows where edits land: a changed value keeps the spacing around '=', a new key goes right
   // after the last key line of its section, before lines holding no key, and a new section follows
